The hand-over tests say that a console (MIPS) program's emulator command is split into words that no shell reads, but their only echo command, /bin/echo ee, would print the same through a shell. They also do not check that a target path with a space reaches the emulator as one argument, that a console program on a partition gets to the emulator, or that naming an emulator leaves native programs and text files as they were. Please cover these cases with the loader as it stands, and keep the present checks, so that a regression in choosing or starting the emulator shows up.

The hand-over has three kinds of target that matter here: a program for this host, a console-processor program, and a file that is no program. console.ini can name an emulator with run_mips, and only the second kind should ever reach it. The present lines test the plain route for each kind, but they say little about how the emulator setting interacts with the other two. They also do not pin down how the command's words are made.

The clearest weakness is in the check with /bin/echo. The comment above it promises separate words that no shell reads, and console.ini's own description of run_mips says it is split at spaces without a shell. Yet the command is /bin/echo ee, which holds nothing a shell would treat specially. Whether the loader splits the text itself or passes it to a shell, echo prints ee, the image and the numbers, so the promise in the comment is not really tested.

A better input is a command full of characters a shell acts on. With /bin/echo ee $HOME 'a b' * ; exit, a loader that splits at spaces gives echo the words as they stand, and the output contains ee $HOME 'a b' * ; exit followed by a /dev/fd/ path. Through a shell, $HOME would be replaced by a folder, the quotes would vanish, and the semicolon would end the echo before the image path. The expected text would then be absent and the test would fail, which is the point.

echo has a second limit: it joins its arguments with single spaces. For a target called mc0:/BOOT/MY GAME.ELF, it prints the same line whether the path arrives as one argument or as two. So I use /usr/bin/printf with the format [%s], which repeats the format for each argument. One argument gives [mc0:/BOOT/MY GAME.ELF], while a split path would give [mc0:/BOOT/MY][GAME.ELF], and the two can be told apart.

That case also gives me a chance to vary the entry point. makeConsoleProgram always uses 0x100008, so the echo check expects 0x00100008 and would not notice a loader that reports a fixed value. I let makeConsoleProgram take the entry point, with 0x100008 as the default so that existing calls build the same file. The path test passes 0x100020, which lies inside the 64 bytes of code at 0x100000, and expects ][0x00100020][0x00000000][mc0:/BOOT/MY GAME.ELF] in the output.

For a console program on a partition, I want both halves of the behaviour: without run_mips, status 1 and the console-processor message; with it, status 0 and the image and entry point handed to the command. I stop short of checking the last argument. A native program started from a partition sees host: redirected, so the emulator probably gets host:MIPS.ELF as well, but I have no firm statement of that and will not fix it in a test by guesswork. The check ends at the opening bracket of the argument after the global pointer.

Native programs need the opposite check. The memory-card test already compares the probe's whole output, including argc=1 and bootDevice=2. Starting the same probe again with run_mips=/bin/echo ee in console.ini should give exactly that output, so I compare the second output with the first instead of repeating the long text. If the loader sent a native file to the emulator, the output would hold a line beginning with ee and the comparison would fail.

The text file on a partition gets the same treatment. Today it is expected to give status 255 and the text Loading pfs0:/README.ELF followed by failed. With an emulator configured, a loader that treated anything not native as a console program would hand the file to echo and end with status 0. Expecting 255, the same failed line and no ee /dev/fd/ in the output rules that out. The name README.ELF is useful here, since it would mislead a check that went by extension.

All of these cases need the same two steps: write run_mips to console.ini, then hand over. I put them in a fixture method, startWithEmulator, next to start, and let the existing echo case use it too. The alternative is to repeat writeHostFile and start in each test, which works but makes it easy to leave out the newline or the key. The method replaces the whole console.ini, because writeHostFile replaces an existing file, so its comment says so. A test that needs further settings can still write the file itself.

The method builds the text with += instead of chaining operator+ from a literal. The shared header that runs programs already builds its command that way, because GCC 12 gives a false -Wrestrict warning on the chained form at -O3, and there is no reason to invite it here.

The programs the tests call are ordinary ones: /bin/echo is already used, and /usr/bin/printf belongs to the same basic set of tools. I give the full path for both because I should not assume the loader searches PATH. The shell that the test helper uses to start the stand-in does not affect the result, since run_mips comes from the file and the target path is quoted word by word before that shell sees it.

Nothing in the loader has to change, and the existing expectations stay as they are; the echo case writes the same console.ini text as before. The behaviour I rely on is the documented splitting at spaces and the order of image, entry point, global pointer and arguments that the comment gives. I leave the descriptor number after /dev/fd/ out of every check, because it depends on which files the process happens to have open.

@@ -33,15 +33,26 @@
     return run(PROBE, {"start", target, partition});
   }
 
+  // Hands over as start does, on a console whose console.ini (replaced) names command as the emulator
+  // for console-processor programs.
+  ProgramRun startWithEmulator(const std::string& command, const std::string& target,
+                               const std::string& partition) {
+    std::string settings = "run_mips=";
+    settings += command;
+    settings += "\n";
+    writeHostFile("console.ini", settings);
+    return start(target, partition);
+  }
+
   void copyProgram(const std::string& program, const std::string& relative) {
     makeHostFolder(std::filesystem::path(relative).parent_path().string());
     std::filesystem::copy_file(program, folder / relative, std::filesystem::copy_options::overwrite_existing);
   }
 };
 
-// A console-processor (MIPS) program: one segment of code at 0x100000.
-std::string makeConsoleProgram() {
-  return makeElfFile(0x100008, {{1, 0x100000, std::string(64, '\x01'), 256}});
+// A console-processor (MIPS) program: one segment of code at 0x100000, started at entry.
+std::string makeConsoleProgram(u32 entry = 0x100008) {
+  return makeElfFile(entry, {{1, 0x100000, std::string(64, '\x01'), 256}});
 }
 
 TEST_F(Handover, NativeProgramFromAMemoryCardGetsItsPathAsOnlyArgument) {
@@ -52,6 +63,11 @@
       result.output,
       "Loading mc0:/BOOT/PROBE.ELF\n"
       "probe argc=1 argv0=mc0:/BOOT/PROBE.ELF bootDevice=2 bootFolder=mc0:/BOOT/ fakehost= hostself=0\n");
+
+  // An emulator named in console.ini is for console programs: this one runs as before.
+  ProgramRun configured = startWithEmulator("/bin/echo ee", "mc0:/BOOT/PROBE.ELF", "");
+  EXPECT_EQ(configured.status, 0) << configured.output;
+  EXPECT_EQ(configured.output, result.output);
 }
 
 // Started from a partition the program finds host: redirected into its folder, so it boots as
@@ -91,6 +107,12 @@
   ProgramRun result = start("pfs0:/README.ELF", "hdd0:APPS");
   EXPECT_EQ(result.status, 255);
   EXPECT_NE(result.output.find("Loading pfs0:/README.ELF\nfailed\n"), std::string::npos) << result.output;
+
+  // Nor is it handed to an emulator, whatever its name looks like.
+  result = startWithEmulator("/bin/echo ee", "pfs0:/README.ELF", "hdd0:APPS");
+  EXPECT_EQ(result.status, 255);
+  EXPECT_NE(result.output.find("Loading pfs0:/README.ELF\nfailed\n"), std::string::npos) << result.output;
+  EXPECT_EQ(result.output.find("ee /dev/fd/"), std::string::npos) << result.output;
 }
 
 TEST_F(Handover, ConsoleProgramNeedsAnEmulatorNamedInConsoleIni) {
@@ -103,8 +125,7 @@
 
   // The command gets the memory image, the entry point, the global pointer and the arguments, as
   // separate words that no shell reads.
-  writeHostFile("console.ini", "run_mips=/bin/echo ee\n");
-  result = start("mc0:/BOOT/MIPS.ELF", "");
+  result = startWithEmulator("/bin/echo ee", "mc0:/BOOT/MIPS.ELF", "");
   EXPECT_EQ(result.status, 0) << result.output;
   EXPECT_NE(result.output.find(" 0x00100008 0x00000000 mc0:/BOOT/MIPS.ELF\n"), std::string::npos)
       << result.output;
@@ -122,6 +143,38 @@
   EXPECT_EQ(result.status, 1);
   EXPECT_NE(result.output.find("neither for the console's processor nor for this host"), std::string::npos)
       << result.output;
+}
+
+// The command in console.ini is split at spaces only: the quotes, variables, wildcards and separators
+// a shell would act on reach the emulator as they stand.
+TEST_F(Handover, EmulatorCommandIsReadByNoShell) {
+  writeHostFile("mc0/BOOT/MIPS.ELF", makeConsoleProgram());
+  ProgramRun result = startWithEmulator("/bin/echo ee $HOME 'a b' * ; exit", "mc0:/BOOT/MIPS.ELF", "");
+  EXPECT_EQ(result.status, 0) << result.output;
+  EXPECT_NE(result.output.find("ee $HOME 'a b' * ; exit /dev/fd/"), std::string::npos) << result.output;
+}
+
+// printf puts brackets around each argument it gets, which shows where one ends and the next begins.
+TEST_F(Handover, EmulatorGetsAPathWithASpaceAsOneArgument) {
+  writeHostFile("mc0/BOOT/MY GAME.ELF", makeConsoleProgram(0x100020));
+  ProgramRun result = startWithEmulator("/usr/bin/printf [%s]", "mc0:/BOOT/MY GAME.ELF", "");
+  EXPECT_EQ(result.status, 0) << result.output;
+  EXPECT_NE(result.output.find("[/dev/fd/"), std::string::npos) << result.output;
+  EXPECT_NE(result.output.find("][0x00100020][0x00000000][mc0:/BOOT/MY GAME.ELF]"), std::string::npos)
+      << result.output;
+}
+
+TEST_F(Handover, ConsoleProgramOnAPartitionReachesTheEmulator) {
+  writeHostFile("hdd0/APPS/apps/tool/MIPS.ELF", makeConsoleProgram());
+  ProgramRun result = start("pfs0:/apps/tool/MIPS.ELF", "hdd0:APPS");
+  EXPECT_EQ(result.status, 1);
+  EXPECT_NE(result.output.find("console-processor (MIPS) program"), std::string::npos) << result.output;
+
+  result = startWithEmulator("/usr/bin/printf [%s]", "pfs0:/apps/tool/MIPS.ELF", "hdd0:APPS");
+  EXPECT_EQ(result.status, 0) << result.output;
+  EXPECT_NE(result.output.find("Loading pfs0:/apps/tool/MIPS.ELF\n"), std::string::npos) << result.output;
+  EXPECT_NE(result.output.find("[/dev/fd/"), std::string::npos) << result.output;
+  EXPECT_NE(result.output.find("][0x00100008][0x00000000]["), std::string::npos) << result.output;
 }
 
 // The stage says "failed" as the console's does; the host says why on standard error (and, in a
